Observers of the application's notifications get only a name. Launch options reach the delegate alone, the animation passed to `setStatusBarHidden` is dropped, and during will-resign-active `applicationState()` still gives the old state, while the other transitions already give the new one.

Please fill in the user info. Did-finish-launching should carry the launch options. The four active, inactive and background transitions should carry `fromState` and `toState`. The status bar notification should carry `animation` plus `oldStatusBarFrame`, `newStatusBarFrame`, `oldApplicationFrame` and `newApplicationFrame`. When notifications are posted, and in what order, must stay as it is.

The life-cycle functions post through `post(name)`, which takes a notification name and nothing else, so an observer learns that something happened and has to ask the application for the rest. `NotificationCenter::post` already accepts a third argument, `userInfo`, which defaults to an empty `Value`. The channel for the details therefore exists, and the application does not use it for these notifications.

The gap is plainest at launch. `launch` hands `options` to the delegate through `applicationDidFinishLaunchingWithOptions` and then posts `kDidFinishLaunchingNotification` without them. A component that observes launching on its own, without going through the delegate, cannot tell a plain launch from one that was started with options.

The transitions have a subtler problem, which the comment in `resignActive` spells out: the delegate and observers hear of resigning while `applicationState()` is still `Active`, whereas the other transitions change the state first. One observer function registered for several of these names has to know that exception in order to interpret `applicationState()`. Moving the assignment in `resignActive` would remove the exception, but it would also change what the delegate and present observers read during the call, so I rule that out.

Re-entry is a second reason not to rely on the current state. `enterBackground` sets `Background`, calls the delegate and only then posts. If the delegate calls back into the life cycle, `applicationState()` may already be something else when the observers run. A notification should describe the transition it was posted for, so I pass both ends of the transition explicitly and do not derive them from `state_` at posting time.

For the status bar, `setStatusBarHidden` takes a `StatusBarAnimation` that it leaves unnamed and never reads. The notification says that the frame changed, but not how the caller wanted the change to look or what the frames were before. A screen that wants to move its content in step with the bar can read the new geometry from the application, but the old geometry and the animation are lost.

The header declares `post` with a single parameter, and I want to leave the class's interface alone. A small free function in the unnamed namespace, `postWithInfo`, can call the default notification center with `&app` as the sender, which is the same identity that a member function passes as `this`. Observers that limited themselves to this sender therefore still match. `postTransition` sits on top of it, so that the four transitions build their dictionary in one place.

I write states and animations as lowercase words, not as the enums' numbers. `Value` has no enum alternative, a number would tie observers to the declaration order of `ApplicationState`, and a word reads well when a notification is logged through `description()`. Each rectangle becomes a dictionary of `x`, `y`, `width` and `height`, because `Value` has no rectangle type either. The keys are documented next to the code that fills them, since the header stays untouched.

For launching, I pass `options` as the user info itself and do not nest it under a key. That keeps the plain case exactly as it is: `launch()` has a null `Value` as its default, so observers still receive a null user info. If the caller passes a dictionary with `url` set to `shop:item`, the observer finds `url` directly in `userInfo`. Today it receives null in both cases.

Taking the transitions in order, an active application that calls `enterBackground` first goes through `resignActive`. Under the present code observers get two notifications with null user info, and reading `applicationState()` gives `Active` in the first and `Background` in the second. With the change the first carries `fromState` `active` and `toState` `inactive`, and the second carries `inactive` and `background`. The pairs join up, and `applicationState()` still reads as it does today in both.

Coming back works the same way. `becomeActive` from the background calls `enterForeground`, which reports `background` to `inactive`, and then reports its own step. I capture the starting state in `becomeActive` after that call and after the check for `Active`, so normally it is `inactive`. If a delegate has sent the application to the background again during `enterForeground`, the captured value is `background`, which is the state that is really being left.

The status bar needs its old frames read before `statusBarHidden_` changes, because both `statusBarFrame()` and `applicationFrame()` depend on that flag. Take a 320 by 568 screen with the bar shown, and hide it with `StatusBarAnimation::Slide`. The present code posts with null user info. The new code gives `animation` `slide`, an old status bar 20 high at the top and a new one that is all zeros, while the application frame goes from `y` 20 and `height` 548 to `y` 0 and `height` 568. Setting the flag to the value it already has still returns before anything is read or posted.

Compatibility is mostly a matter of observers that ignore `userInfo`, and they see no difference: the names, the sender, the number of notifications and their order relative to the delegate calls are unchanged. An observer that required a null user info would notice, but that would be an odd thing to depend on. The cost is one small dictionary per transition, which is negligible at the rate at which these happen.

One thing beside my change deserves a separate look. After posting, `resignActive` also clears `allowedTypes_` and `permissionAnswer_`, which is surprising for a mere loss of focus. It has nothing to do with what observers are told, and altering it would change behaviour that this task does not mention, so I leave it as it stands.

Tests should observe the notifications by name and compare `userInfo`. They should pin null for a plain launch and the same dictionary for a launch with options, the two joined pairs when an active application enters the background and when it returns, and `applicationState()` still being `Active` inside the will-resign observer. For the status bar, a hide followed by a show should swap the old and new frames, and a repeated hide should post nothing. A case where the delegate re-enters the life cycle from `applicationDidEnterBackground` would confirm that `toState` stays `background`.

@@ -5,6 +5,11 @@
  * are not skipped: going to the background resigns active first, and becoming active from the
  * background enters the foreground first. Deferred work and push registration answers arrive
  * through the main run loop, not inside the call that asked for them.
+ *
+ * What the notifications carry as user info: did-finish-launching has the launch options as they
+ * were given; a change between active, inactive and background has the states it goes from and to;
+ * a status bar change has its animation and the frames before and after. The keys stand with the
+ * helpers below.
  */
 #include "platform/ui/Application.h"
 
@@ -29,6 +34,84 @@
     // files start in.
     static std::map<std::string, Application::DelegateFactory> classes;
     return classes;
+}
+
+// User info of the life-cycle transitions. Both values are state names: "active", "inactive" or
+// "background".
+constexpr const char* kFromStateKey = "fromState";
+constexpr const char* kToStateKey = "toState";
+
+// User info of the status bar notification. The animation is "none", "fade" or "slide"; each
+// frame is a dictionary of "x", "y", "width" and "height" in points.
+constexpr const char* kAnimationKey = "animation";
+constexpr const char* kOldStatusBarFrameKey = "oldStatusBarFrame";
+constexpr const char* kNewStatusBarFrameKey = "newStatusBarFrame";
+constexpr const char* kOldApplicationFrameKey = "oldApplicationFrame";
+constexpr const char* kNewApplicationFrameKey = "newApplicationFrame";
+
+// Words rather than the enums' numbers, so observers do not depend on the order of the enumerators.
+const char* stateName(ApplicationState state) {
+    switch (state) {
+        case ApplicationState::Active:
+            return "active";
+        case ApplicationState::Inactive:
+            return "inactive";
+        case ApplicationState::Background:
+            return "background";
+    }
+    return "";
+}
+
+const char* animationName(StatusBarAnimation animation) {
+    switch (animation) {
+        case StatusBarAnimation::None:
+            return "none";
+        case StatusBarAnimation::Fade:
+            return "fade";
+        case StatusBarAnimation::Slide:
+            return "slide";
+    }
+    return "";
+}
+
+base::Value rectInfo(const gfx::Rect& rect) {
+    return base::Value::dictionary({{"x", rect.x()},
+                                    {"y", rect.y()},
+                                    {"width", rect.width()},
+                                    {"height", rect.height()}});
+}
+
+// The frames that showing or hiding the status bar changes.
+struct BarFrames {
+    gfx::Rect statusBar;
+    gfx::Rect application;
+};
+
+BarFrames barFrames(const Application& app) {
+    return {app.statusBarFrame(), app.applicationFrame()};
+}
+
+base::Value statusBarChangeInfo(const BarFrames& before, const BarFrames& after,
+                                StatusBarAnimation animation) {
+    return base::Value::dictionary({{kAnimationKey, animationName(animation)},
+                                    {kOldStatusBarFrameKey, rectInfo(before.statusBar)},
+                                    {kNewStatusBarFrameKey, rectInfo(after.statusBar)},
+                                    {kOldApplicationFrameKey, rectInfo(before.application)},
+                                    {kNewApplicationFrameKey, rectInfo(after.application)}});
+}
+
+// As Application::post, with the application as the sender, but carrying user info.
+void postWithInfo(const Application& app, const char* name, base::Value userInfo) {
+    base::NotificationCenter::defaultCenter().post(name, &app, std::move(userInfo));
+}
+
+// The states are passed in rather than read from the application: a delegate told before the
+// observers may have moved it on already, and the notification describes its own transition.
+void postTransition(const Application& app, const char* name, ApplicationState from,
+                    ApplicationState to) {
+    postWithInfo(app, name,
+                 base::Value::dictionary(
+                     {{kFromStateKey, stateName(from)}, {kToStateKey, stateName(to)}}));
 }
 
 std::string schemeOf(const std::string& url) {
@@ -87,7 +170,8 @@
     // The delegate's answer is only passed back; the application becomes active even when it is
     // false.
     if (delegate_) ok = delegate_->applicationDidFinishLaunchingWithOptions(*this, options);
-    post(kDidFinishLaunchingNotification);
+    // Observers get the options as the delegate did; a launch without any carries a null value.
+    postWithInfo(*this, kDidFinishLaunchingNotification, options);
     (void)localNotifications().pending();  // those falling due while running are delivered
     becomeActive();
     return ok;
@@ -129,9 +213,11 @@
 void Application::resignActive() {
     if (state_ != ApplicationState::Active) return;
     // The delegate and observers hear this while applicationState() is still Active; the other
-    // transitions change the state before telling them.
+    // transitions change the state before telling them. The user info names both states, so an
+    // observer of several transitions need not know the difference.
     if (delegate_) delegate_->applicationWillResignActive(*this);
-    post(kWillResignActiveNotification);
+    postTransition(*this, kWillResignActiveNotification, ApplicationState::Active,
+                   ApplicationState::Inactive);
     state_ = ApplicationState::Inactive;
     allowedTypes_.reset();
     permissionAnswer_.reset();
@@ -187,9 +273,10 @@
     // background. From Inactive this call does nothing.
     resignActive();
     if (state_ == ApplicationState::Background) return;
+    const ApplicationState from = state_;
     state_ = ApplicationState::Background;
     if (delegate_) delegate_->applicationDidEnterBackground(*this);
-    post(kDidEnterBackgroundNotification);
+    postTransition(*this, kDidEnterBackgroundNotification, from, ApplicationState::Background);
 }
 
 void Application::enterForeground() {
@@ -197,7 +284,8 @@
     // Coming forward ends at Inactive; becomeActive() is a separate step.
     state_ = ApplicationState::Inactive;
     if (delegate_) delegate_->applicationWillEnterForeground(*this);
-    post(kWillEnterForegroundNotification);
+    postTransition(*this, kWillEnterForegroundNotification, ApplicationState::Background,
+                   ApplicationState::Inactive);
 }
 
 void Application::becomeActive() {
@@ -205,9 +293,11 @@
     // Checked after enterForeground() because a delegate or observer may already have made the
     // application active from there.
     if (state_ == ApplicationState::Active) return;
+    // Read only now: coming from the background, enterForeground() has reported its own step.
+    const ApplicationState from = state_;
     state_ = ApplicationState::Active;
     if (delegate_) delegate_->applicationDidBecomeActive(*this);
-    post(kDidBecomeActiveNotification);
+    postTransition(*this, kDidBecomeActiveNotification, from, ApplicationState::Active);
 }
 
 void Application::terminate() {
@@ -319,11 +409,15 @@
     return opened;
 }
 
-void Application::setStatusBarHidden(bool hidden, StatusBarAnimation) {
+void Application::setStatusBarHidden(bool hidden, StatusBarAnimation animation) {
     // Setting the same value again posts nothing.
     if (statusBarHidden_ == hidden) return;
+    // Both frames follow from the flag, so the old ones are taken before it changes.
+    const BarFrames before = barFrames(*this);
     statusBarHidden_ = hidden;
-    post(kDidChangeStatusBarFrameNotification);
+    // The bar itself changes at once; the animation is for observers that move with it.
+    postWithInfo(*this, kDidChangeStatusBarFrameNotification,
+                 statusBarChangeInfo(before, barFrames(*this), animation));
 }
 
 gfx::Rect Application::statusBarFrame() const {
